In a replacement template, a numeric group reference padded with leading zeros to ten or more digits, such as "${0000000001}", expands to nothing, although "${007}" is accepted as group 7. A name made only of digits should be read by its value, however many leading zeros it has. Otherwise matched text silently disappears from the rewritten output. Numbers beyond the match's groups must still insert nothing.

When a reference name consists only of digits, `find_group` first looks at its length: `name.size() > 9` returns `std::nullopt` before the value is read. The comment there justifies this by saying that numbers too large for any group refer to none. But a count of digits only says something about size when the first digit is not zero. The next comment calls leading zeros harmless, which holds for "007" but not for the same number padded to ten digits. The documented contract is that a name of digits only is a group number, with no limit on its length.

Take a match with three groups, numbered 0 to 2, and the name "0000000001". Today the size is 10, so the lookup gives `std::nullopt`, and by the documented behaviour a missing group inserts nothing. The template author gets no hint that group 1 was dropped. Read by value, the nine zeros leave the number at 0, the last digit makes it 1, and 1 is below 3, so the lookup goes on with index 1.

The length test does have a purpose: it keeps `std::stoul` away from values it cannot represent, where it would throw. Raising the limit would only move the problem to a longer run of zeros and bring that exception closer. Stripping the zeros first and keeping the nine-digit test would work, but a name of zeros only then needs its own treatment, because it becomes empty and still has to mean group 0. I prefer to accumulate the value digit by digit and stop as soon as it reaches the number of groups. That compares the quantity that matters, needs no temporary `std::string`, and makes the digit limit unnecessary.

Overflow needs a moment's thought, since the length no longer protects against it. Before each multiplication the value is below `match.groups.size()`. Each element of that vector takes more than ten bytes, so ten times a valid index plus 9 still fits in `std::size_t`. Stopping early is also correct, because further digits can never make the number smaller. With the same three groups, "1234567890" gives `std::nullopt` today because of its length; in the new form it reaches 12 at the second digit, which is not below 3, and gives `std::nullopt` again. If a match has no groups at all, even "0" is refused, because 0 is not below 0.

The lookup through `match.names` is a separate branch and needs no change. Tests should pin down "${0000000001}" as group 1, a run of ten or more zeros as group 0, and "007" as group 7 when the match has that many groups. They should also check that a number equal to the group count, and one with far more digits than `std::size_t` can hold, insert nothing and do not throw.

@@ -13,6 +13,22 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The value of `digits`, which must hold decimal digits only, or nullopt if it is not below
+// `limit`, the number of groups in the match. The value decides and not the length of the text, so
+// any number of leading zeros is harmless: "007" and "0000000007" are both 7.
+std::optional<std::size_t> parse_group_number(std::string_view digits, std::size_t limit) {
+    std::size_t value = 0;
+    for (char c : digits) {
+        // `value` is a valid group index here, and a group takes up more than ten bytes, so ten
+        // times the index cannot overflow.
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+        // More digits never make the number smaller, so the rest need not be read.
+        if (value >= limit) return std::nullopt;
+    }
+    // Reached with no digit read only for empty text, which is_all_digits rules out.
+    return value;
+}
+
 bool is_all_digits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text) {
@@ -26,10 +42,9 @@
     std::size_t index = 0;
     if (is_all_digits(name)) {
         // Numbers too large for any group refer to none.
-        if (name.size() > 9) return std::nullopt;
-        // At most nine digits get here, so the largest value is 999999999 and stoul cannot
-        // overflow. Leading zeros are harmless: "007" is group 7.
-        index = std::stoul(std::string(name));
+        auto number = parse_group_number(name, match.groups.size());
+        if (!number) return std::nullopt;
+        index = *number;
     } else {
         if (match.names == nullptr) return std::nullopt;
         auto named = match.names->find(std::string(name));
